A widget placed for the first time opens in one long row along the top of the primary screen, wherever the other widgets are. With enough widgets the row runs past the right edge, so a new one opens partly or wholly out of sight. It can also open right on top of a widget the user has moved. A new widget should keep its usual place in the row when that is clear and on the screen. Otherwise it should open at a clear place on a screen, or, when there is none, overlapping others but still within the primary screen. Widgets with a stored place must open where they do today.

The default place of a widget comes from a single running number. syncWindows() starts nextDefaultX at windowGap, which is 24, and placeWindow() puts a window without a stored position at the primary screen's free origin plus nextDefaultX, one gap below the top. It then adds the window's width and another gap. Nothing compares the result with the width of the screen, and nothing looks at where the other windows are.

The first consequence is that the row has no end. Take a primary screen whose free area is 1920 by 1080 at 0,0, and small widgets of 170 by 170. Each one advances the number by 194, so the tenth opens at x = 24 + 9 × 194 = 1770 and reaches to 1940, 20 pixels past the edge. The eleventh opens at x = 1964, wholly outside that area. The host allows up to 48 widgets, so this is an ordinary number of them.

The second consequence is overlap. The number advances for restored windows too, but by their width and a gap only, whatever place they were restored to. Suppose the first small widget is stored at 218,24 and a second one is placed. The number is then 24 + 170 + 24 = 218, so the new window opens at 218,24, exactly over the first. The user sees one widget where there are two.

What is missing is a check of the usual place against the free area and against the other windows, and a search for another place when the check fails. I keep the usual place as the first choice. Where the row works today, a new widget still lands at the same spot, and the running number keeps its meaning. In the example of two windows 300 wide, the default places are still at x = 24 and x = 348 as long as both are clear and on the screen.

The simplest alternative is to wrap the running number: start a second row when the window does not fit in the first. That cures the first problem but not the second, because a row counter still knows nothing about a widget dragged into its path. It would also need a row height, and large and small widgets differ in height. A search among the rectangles that are really taken covers both problems with one rule.

For the search I use a small set of candidates instead of scanning pixels. The left edges worth trying are the free area's own left edge plus a gap, and the right edge of each taken rectangle plus a gap. The top edges worth trying come from the area's top and the bottoms of the taken rectangles in the same way. Trying them sorted, top by top and from left to right within each top, gives the topmost and then leftmost of these places. With at most 49 windows the number of rectangle checks stays small.

A place counts as free when it lies wholly inside the available area and, widened by windowGap on each side, meets no taken rectangle. The bounds have to agree with the existing row, where neighbours are exactly 24 apart. A window at x = 24 that is 300 wide ends at pixel 323, and its neighbour at 348 widened by 24 begins at 324, so the two do not intersect. The normal row therefore passes its own check.

With this rule the tenth small widget fails at 1770. No other candidate with top 24 is clear, so it opens at 24,218, the start of a second row. In the overlap example the usual place 218,24 is taken, and the search returns 24,24. There the new window, widened by the gap, ends at pixel 217, just before the stored one begins.

The order of work in syncWindows() has to change for this. At present each window is made, placed and shown before the next one exists. A new widget could then still open over a window that comes later in the list and has a stored place. The controls panel is such a window, since the list puts it last. To know how much space a later window takes I need its size, and that exists only once it has been made. So I make all the windows first and then place and show them in a second loop, in the same order as before.

While one window is being placed, the windows before it already stand somewhere, so I read their geometry. For those after it I work out the place they are about to be restored to, using the same restoredTopLeft() call that will restore them. One that comes later and has nothing stored takes up no space yet, because it will make way itself when its turn comes. A slot whose window could not be made stays empty and is skipped in both loops, so the numbering still matches the list and the keys.

When the primary screen has no clear place, I try the other screens in the order screenAreas() gives them. If all are full, the windows have to overlap, and then it matters that the new one does not hide another exactly and stays on the screen. I offset it from the corner by one more gap for each index and wrap the offset within the room that is left. On the 1920 by 1080 area a grid of small widgets holds nine columns and five rows. The forty-sixth gets an offset of 1104, which gives x = 1104 and, wrapped within 910 pixels of room, y = 193. A window larger than the free area in one direction starts at the area's edge in that direction.

Without any screen there is nothing to search, so the old result stays: the running number as x and one gap as y. Restored windows take the same branch as before, with the same restoredTopLeft() result, even when two stored places overlap. The user chose those places, and the host should not correct them. The default place is still stored at once by storePosition(), so a widget that found a place in the second row should come back to it at the next start.

Where the compositor places windows itself, the position the host asks for probably has no effect. The search there costs a little work and does no harm. storePosition() already declines to store anything on such a platform, and I leave that check alone.

A test should pin four things. A few widgets that fit in the row open at the same places as today. A widget whose place in the row crosses the right edge opens wholly inside the available area without meeting another window. A new widget listed before a stored one does not open over it, which guards the split into two loops. A stored widget opens at its stored place even when new ones are opened beside it. The tests should compute their expectations from screenAreas(), because the size of the test platform's screen is not theirs to assume.

@@ -13,12 +13,18 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zentaro::widgethost {
 namespace {
@@ -28,13 +34,94 @@
 // same widget in all three. start() watches the store's folder and does the first sync; later
 // changes come back through the watchers to syncWindows(), which rebuilds all windows when the
 // list differs. Moves travel the other way, from a window through a timer into the position store.
-// The gap is used around and between windows that have no stored place.
+// A window without a stored place opens in a row along the top of the primary screen, or at another
+// clear place when its place in the row is taken or leaves the screen. The gap is what such a
+// window keeps from the left and top of the free area and from the other windows.
 constexpr int windowGap = 24;
 // A move is stored once the window has stood still this long, not at every step of the drag.
 constexpr int storeDelayMilliseconds = 400;
 
 std::filesystem::path renderingFile(const widgetui::Placements& placements) {
     return placements.controlsFile().parent_path() / "rendering";
+}
+
+QRect rectOf(const widgetui::Rect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Whether a window at `place` lies wholly within `area` and keeps the gap to every window in `taken`.
+bool isFree(const QRect& place, const QRect& area, const std::vector<QRect>& taken) {
+    if (!area.contains(place)) return false;
+    const QRect withGap = place.adjusted(-windowGap, -windowGap, windowGap, windowGap);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&withGap](const QRect& other) { return withGap.intersects(other); });
+}
+
+// The topmost free place in `area`, and the leftmost of those; none when the area is full. Only the
+// places one gap away from the area's corner or from a taken window's right or lower edge are tried:
+// any other free place could be moved further up or left.
+std::optional<QPoint> firstFreePlace(const QSize& size, const QRect& area, const std::vector<QRect>& taken) {
+    std::vector<int> lefts{area.x() + windowGap};
+    std::vector<int> tops{area.y() + windowGap};
+    for (const QRect& other : taken) {
+        lefts.push_back(other.x() + other.width() + windowGap);
+        tops.push_back(other.y() + other.height() + windowGap);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QPoint topLeft(left, top);
+            if (isFree(QRect(topLeft, size), area, taken)) return topLeft;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a window opens when every screen is full: one gap further down and right for each index, so
+// that no window hides the one before it, and back from the start where the area ends.
+QPoint cascadedTopLeft(const QSize& size, const QRect& area, std::size_t index) {
+    const int step = windowGap * (static_cast<int>(index) + 1);
+    const int roomX = std::max(area.width() - size.width(), 0);
+    const int roomY = std::max(area.height() - size.height(), 0);
+    return QPoint(area.x() + step % (roomX + 1), area.y() + step % (roomY + 1));
+}
+
+// Where a window without a stored place opens: at `rowX` in the row along the top of the primary
+// screen when that is free, else at the first free place of any screen, the primary one first.
+QPoint defaultTopLeft(const QSize& size, std::size_t index, int rowX,
+                      const std::vector<widgetui::ScreenArea>& screens, const std::vector<QRect>& taken) {
+    if (screens.empty()) return QPoint(rowX, windowGap);
+    const QRect primary = rectOf(screens.front().available);
+    const QPoint inRow = primary.topLeft() + QPoint(rowX, windowGap);
+    if (isFree(QRect(inRow, size), primary, taken)) return inRow;
+    for (const widgetui::ScreenArea& screen : screens) {
+        if (const auto place = firstFreePlace(size, rectOf(screen.available), taken)) return *place;
+    }
+    return cascadedTopLeft(size, primary, index);
+}
+
+// What the other windows take up while window `index` is placed. Those before it stand at their
+// places already; those after it count where they are about to be restored, if anywhere.
+std::vector<QRect> takenPlaces(const std::vector<QPointer<QQuickWindow>>& windows,
+                               const std::vector<std::string>& keys, std::size_t index,
+                               const std::map<std::string, widgetui::ScreenPosition>& stored,
+                               const std::vector<widgetui::ScreenArea>& screens) {
+    std::vector<QRect> taken;
+    for (std::size_t other = 0; other < windows.size(); ++other) {
+        const QQuickWindow* window = windows[other].data();
+        if (!window || other == index) continue;
+        if (other < index) {
+            taken.push_back(window->geometry());
+            continue;
+        }
+        const auto position = stored.find(keys[other]);
+        if (position == stored.end()) continue;
+        const widgetui::Point topLeft =
+            widgetui::restoredTopLeft(position->second, window->width(), window->height(), screens);
+        taken.push_back(QRect(QPoint(topLeft.x, topLeft.y), window->size()));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -131,7 +218,8 @@
 }
 
 // Gives a new window its stored or default place and arranges for later moves to be stored. The
-// window must already be in windows_ at this index, because storePosition() looks it up there.
+// window must already be in windows_ at this index, because storePosition() looks it up there. The
+// windows after it must be there too, since a default place keeps clear of where they will stand.
 void WidgetHost::placeWindow(QQuickWindow& window, std::size_t index, int& nextDefaultX) {
     const std::vector<widgetui::ScreenArea> screens = screenAreas();
     const auto stored = placements_.positions().positionOf(keys_[index]);
@@ -139,12 +227,13 @@
         const widgetui::Point topLeft = widgetui::restoredTopLeft(*stored, window.width(), window.height(), screens);
         window.setPosition(topLeft.x, topLeft.y);
     } else {
-        // Not placed anywhere yet: in a row along the top of the primary screen's free area.
-        const QPoint origin =
-            screens.empty() ? QPoint() : QPoint(screens.front().available.x, screens.front().available.y);
-        window.setPosition(origin.x() + nextDefaultX, origin.y() + windowGap);
-    }
-    // Advances for restored windows too. With two windows 300 wide, the first default x is 24 and
+        // Not placed anywhere yet: in the row or at another place clear of the other windows.
+        const std::vector<QRect> taken =
+            takenPlaces(windows_, keys_, index, placements_.positions().read(), screens);
+        window.setPosition(defaultTopLeft(window.size(), index, nextDefaultX, screens, taken));
+    }
+    // Advances for restored windows too, and for those that found no room in the row, so a window's
+    // place in the row follows from its index. With two windows 300 wide, the first default x is 24 and
     // the second 24 + 300 + 24 = 348.
     nextDefaultX += window.width() + windowGap;
 
@@ -269,7 +358,6 @@
     keys_ = widgetui::placementKeys(shown_);
 
     QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/qt/qml/Zentaro/Widgets/qml/WidgetWindow.qml")));
-    int nextDefaultX = windowGap;
     for (std::size_t index = 0; index < shown_.size(); ++index) {
         const widgetui::Placeable placeable = shown_[index];
         const QVariantMap properties{
@@ -289,6 +377,14 @@
             continue;
         }
         windows_.emplace_back(window);
+    }
+
+    // Placed only once all are made: a window without a stored place keeps clear of the later ones
+    // as well, and their sizes are known only now.
+    int nextDefaultX = windowGap;
+    for (std::size_t index = 0; index < windows_.size(); ++index) {
+        QQuickWindow* window = windows_[index].data();
+        if (!window) continue;
         // Done before the window is shown, so that it first appears in its layer and at its place.
         keepOnDesktop(*window);
         placeWindow(*window, index, nextDefaultX);
